The TR20 hydrograph dialog labels drainage area, rainfall and base flow with both units at once, such as "(in/mm)". It never says which one applies, although Generate reads the values in the system chosen on the main window. Typing a value in the wrong unit is therefore easy. These three labels and their status hints should name only the unit in force. They should be right whenever the dialog is shown, becomes active or generates, since units can be switched while it is open. The peak field's hint, which wrongly describes base flow, should say that the peak is in cfs without base flow.

The dialog takes six numbers, and three of them depend on the unit system: drainage area, rainfall and base flow. Their labels read "Drainage Area (mi^2/KM^2):", "Rainfall (in/mm):" and "Base Flow (cfs/cms):". The first two hints offer both units again, and the base flow hint names no unit at all. Nothing in the dialog says which alternative counts.

The program does know the answer. The dialog reads the choice through `EnglishUnitsSelected` on the main window when it gathers the texts, and `GenerateHydrograph` converts accordingly. So the user has to remember a setting of another window while typing here. A wrong guess does not necessarily raise an error, because a rainfall of 5 is a valid number in inches and in millimetres, and only the result differs.

The cause is in the field table. Each `TR20Field` holds a single `Label` and a single `Hint`, so one string has to serve both systems. I want the table to hold the texts of each system, because the table is where a maintainer already looks for a field's wording.

I group a label and its hint into a small struct, `TR20FieldTexts`, and give each entry two of them: `Texts` and `MetricTexts`. The curve number, the time of concentration and the time step read the same in either system, so they leave `MetricTexts` empty, and `TextsOf` then falls back to `Texts`. That avoids writing three pairs of identical strings that could drift apart. I considered a placeholder for the unit inside one label, but the hints spell the units out while the labels abbreviate them, and the curve number has no unit to insert. Complete strings are easier to read and to search for.

The harder question is when to choose. Choosing once in the constructor is not enough. The dialog is modeless and the main window keeps it, so the same object probably lives through several unit switches. A label fixed at construction would be worse than the present one after a switch, because it would then state a wrong unit with confidence.

The moments that matter are those when the user comes to the dialog. Qt sends `QEvent::Show` when it appears, including when a kept dialog is shown again, and `QEvent::WindowActivate` when the user returns to it from the main window. Both pass through the `event` override that the class already has, so I can act there and let `QDialog::event` handle the event as before. The status tip branch returns earlier and is untouched.

Generate gets the same refresh before it does any work. A click normally activates the window first, but I do not want to rest the agreement between labels and computation on the habits of a window manager. With the call at the top of `Button1Click`, the labels name the system that the following conversion uses, also when the generator throws and the error box stands over the dialog.

One limit remains. If both windows are on screen and the user switches the units on the main window, the dialog behind it keeps its old labels until it is activated or Generate is pressed. Following the switch at once would need a signal from the main window, or a search through its radio buttons from here. The first goes beyond this dialog, and the second would tie the dialog to the main window's inner controls. Since typing into the dialog requires activating it, I accept the delay.

`ShowUnitTexts` has to reach the labels, and the class keeps pointers only to the edits. I do not need another list for that. `MakeLabel` makes each edit the buddy of its label, so the function goes through the dialog's `QLabel` children and sets the text of the one whose `buddy()` is the edit. The heading has no such buddy, and the labels of the region and the peak have other buddies, so none of them is changed. The edits are matched with `Fields` by position, which is the pairing that the constructor's own comment already demands.

The constructor still creates the labels with the plain `Texts`, which are the English ones where the systems differ. I keep it from asking the main window for the units, because the Show event replaces these texts before the user sees the dialog. Code that builds the dialog and inspects it without showing it therefore finds English units, and a comment there says so.

Take a user who has Metric selected and types 10 for the area and 127 for the rainfall. At present the labels read "Drainage Area (mi^2/KM^2):" and "Rainfall (in/mm):", and the user must work out that 10 means square kilometres. With the new lines the labels read "Drainage Area (km^2):" and "Rainfall (mm):". The numbers mean what they mean today: 127 mm is 5 inches at 25.4 mm per inch. If the user then selects English units and returns, the labels become "Drainage Area (mi^2):" and "Rainfall (in):" while the edits still hold 10 and 127. Generate would read those as 10 square miles and 127 inches, exactly as it does now, but the labels now give the mistake away.

I deliberately do not convert the typed numbers on a switch. The edits may hold unfinished text, rounding would alter what the user entered, and the dialog has always passed the texts on unparsed. Showing the unit is enough to let the user decide whether to retype.

The peak field needs a word as well. Its label says cfs, and that is right in both systems, because the generator returns the peak in cfs without base flow even when the grid rows are in cms. Once the other labels switch to metric units, a lone cfs looks like an oversight. Its hint makes matters worse, since "Base flow discharge of the stream if any" belongs to a different field. I replace the hint with one that states the unit and that base flow is left out. The label and the value stay as they are.

A test should show the dialog with English units and check the three labels and hints. It should then select Metric, show or activate the dialog again and expect the metric texts, and switch back to make sure that the change works in both directions. It should also check that the curve number, time of concentration and time step labels stay put through a switch, which covers the empty `MetricTexts`. Another case should switch the units and call `Button1Click` directly, without any activation, and expect the labels to follow. The typed texts should be the same before and after each switch. Any existing check that quotes the old combined labels or hints would need the new wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds an input dialog from a table of fields and turns the typed texts into a hydrograph. The
- * constructor makes one edit per table entry and keeps the edits in table order. On Generate,
+ * constructor makes one edit per table entry and keeps the edits in table order. The labels and
+ * hints name the units chosen on the main window; they are brought up to date whenever the dialog
+ * is shown or activated and at each Generate. On Generate,
  * InputTexts gathers the texts unparsed and GenerateHydrograph works on them; the peak then goes
  * into the dialog and the rows into the main window's grid. An exception from the generator is
  * shown as a message over the dialog.
@@ -26,34 +28,70 @@
 
 namespace {
 
+// What a field says about itself in one unit system.
+struct TR20FieldTexts {
+    const char* Label;
+    const char* Hint;
+};
+
 // One entry serves both directions: the constructor makes an edit from its strings, and InputTexts
 // stores that edit's text through the member pointer. The entry at index 3, for instance, sends
 // fields_[3] to texts.Tc.
 struct TR20Field {
     const char* Name;
-    const char* Label;
-    const char* Hint;
+    TR20FieldTexts Texts;        // in English units, or in both systems when they do not differ
+    TR20FieldTexts MetricTexts;  // empty when the field's unit is the same in both systems
     const char* HelpKeyword;
     std::string HydrographInputTexts::*Text;
 };
 
 // In screen order, which is also the order Generate converts them in.
 const TR20Field Fields[] = {
-    {"DAEd", "Drainage Area (mi^2/KM^2):", "Drainage area in square miles or square kilometer",
+    {"DAEd",
+     {"Drainage Area (mi^2):", "Drainage area in square miles"},
+     {"Drainage Area (km^2):", "Drainage area in square kilometers"},
      "HTML/TH2020.html", &HydrographInputTexts::Area},
-    {"RainEd", "Rainfall (in/mm):", "24 hour rainfall in inches or milimeter", "HTML/TH2021.html",
-     &HydrographInputTexts::Rainfall},
+    {"RainEd",
+     {"Rainfall (in):", "24 hour rainfall in inches"},
+     {"Rainfall (mm):", "24 hour rainfall in millimeters"},
+     "HTML/TH2021.html", &HydrographInputTexts::Rainfall},
     {"RCNEd",
-     "Composite Runoff Curve Number (RCN):", "Composite runoff curve number of the drainage area",
+     {"Composite Runoff Curve Number (RCN):", "Composite runoff curve number of the drainage area"},
+     {},
      "HTML/TH2022.html", &HydrographInputTexts::CurveNumber},
-    {"TcEd", "Time of concentration (hr):", "Time of concentration in hours", "HTML/TH2023.html",
-     &HydrographInputTexts::Tc},
+    {"TcEd",
+     {"Time of concentration (hr):", "Time of concentration in hours"},
+     {},
+     "HTML/TH2023.html", &HydrographInputTexts::Tc},
     {"dtEd",
-     "Hydrograph Time step (hr):", "Time step used to output hydrograph normally 0.1 to 0.2 hours",
+     {"Hydrograph Time step (hr):",
+      "Time step used to output hydrograph normally 0.1 to 0.2 hours"},
+     {},
      "HTML/TH2024.html", &HydrographInputTexts::TimeStep},
-    {"BaseQEd", "Base Flow (cfs/cms):", "Base flow discharge of the stream if any",
+    {"BaseQEd",
+     {"Base Flow (cfs):", "Base flow discharge of the stream in cfs, if any"},
+     {"Base Flow (cms):", "Base flow discharge of the stream in cms, if any"},
      "HTML/TH2025.html", &HydrographInputTexts::BaseFlow},
 };
+
+const TR20FieldTexts& TextsOf(const TR20Field& field, bool metric) {
+    return metric && field.MetricTexts.Label != nullptr ? field.MetricTexts : field.Texts;
+}
+
+// Gives the edits (in table order) and their labels the texts of the unit system. A label is
+// known by its buddy, the edit that MakeLabel tied it to.
+void ShowUnitTexts(const QDialog& dialog, const std::vector<QLineEdit*>& edits, bool metric) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const TR20FieldTexts& texts = TextsOf(Fields[i], metric);
+        edits[i]->setStatusTip(texts.Hint);
+        for (QLabel* label : labels) {
+            if (label->buddy() == edits[i]) {
+                label->setText(texts.Label);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,9 +111,11 @@
     int row = 0;
     for (const TR20Field& field : Fields) {
         QLineEdit* edit = MakeNumberField(field.Name);
-        edit->setStatusTip(field.Hint);
+        // The English texts stand only until the dialog is shown; event then puts those of the
+        // chosen units in their place.
+        edit->setStatusTip(field.Texts.Hint);
         SetHelpKeyword(edit, field.HelpKeyword);
-        grid->addWidget(MakeLabel(field.Label, edit), row, 0);
+        grid->addWidget(MakeLabel(field.Texts.Label, edit), row, 0);
         grid->addWidget(edit, row++, 1);
         // InputTexts pairs the edits with Fields by position, so each entry must add exactly one
         // edit, in table order.
@@ -101,7 +141,8 @@
     grid->addWidget(region_, row++, 1);
 
     peak_ = MakeResultField("QpEd");
-    peak_->setStatusTip("Base flow discharge of the stream if any");
+    // The generator gives the peak in cfs whatever the units, so its label never changes.
+    peak_->setStatusTip("Peak discharge in cfs without the base flow, in both unit systems");
     grid->addWidget(MakeLabel("Calculated peak dischrage (cfs):", peak_), row, 0);
     grid->addWidget(peak_, row++, 1);
     grid->setColumnStretch(2, 1);
@@ -133,6 +174,11 @@
         statusBar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The units can be switched on the main window while this dialog is hidden or in the
+    // background, so its texts are renewed whenever the user comes to it.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        ShowUnitTexts(*this, fields_, !main_.EnglishUnitsSelected());
+    }
     return QDialog::event(event);
 }
 
@@ -153,6 +199,9 @@
 }
 
 void TTR20Form::Button1Click() {
+    // The labels must name the units that InputTexts is about to read, even if no activation
+    // came before the click.
+    ShowUnitTexts(*this, fields_, !main_.EnglishUnitsSelected());
     GeneratedHydrograph hydrograph;
     try {
         // If this throws, nothing has been written yet, so the peak and the grid keep their
